TRuledFill promises to write the board's background and grid in one go, but the rows it composes are still painted in layers. The whole row gets the background, then each rectangle goes over it, so a horizontal line across the canvas is written at least twice. A horizontal line two or more rows thick also discards the prepared row for the ground around it, which is then composed again below the line. Composed rows should be written without that overdraw, and a line with taller ground below it should leave the prepared row usable. The resulting pixels must stay exactly the same.

The fill splits the image into bands between neighbouring values of cuts_, and the same rectangles meet every row of a band. One row is composed for a band and the others are copied from it. The copies already have a fast path, CopyRowAvx2, which moves 128 bytes a step. The composed rows have had no such care, and they are where the remaining waste is.

Compose first fills width_ pixels with background_ and then fills each active rectangle with colour_ on top. For a vertical line one pixel wide the overdraw is a single pixel. For a horizontal line across the canvas it is the entire row, and any vertical lines crossing it are painted as well, although the full-width rectangle covers them. The class comment speaks of each row being written once, so this falls short of the class's own aim.

The second cost is in WriteRows. A band of exactly one row that differs from patternActive_ is composed straight into the image, which leaves pattern_ alone. A line of two or three rows fails the test `cuts_[k + 1] - cuts_[k] == 1`, so it is composed into pattern_ and replaces the row prepared for the ground. The next ground band then no longer matches patternActive_ and has to be composed again, even though it looks the same as the ground above the line.

A small example shows both. Take an image 20 pixels wide and 40 rows high, with one-pixel vertical lines in columns 5 and 12 over the full height and a full-width line on rows 10 to 12. The cuts are 0, 10, 13 and 40, which give bands of 10, 3 and 27 rows. Today, revealing everything composes three rows into pattern_. The two ground compositions write 22 pixels each, the line's composition writes 42, and all 40 image rows are then copies.

To write a composed row without layers, Compose needs the active rectangles from left to right. Start can sort rects_ by left edge once per fill. Since every rectangle has the same colour, their order cannot affect the result. ActiveAt pushes indices in ascending order, so active_ inherits the left-to-right order with no further work. Start already sorts cuts_, which holds up to two values per rectangle, so one more sort of the rectangles is a modest addition, and std::sort works in place.

Compose can then walk active_ and join rectangles that overlap or touch into one stretch. It extends the stretch while the next left edge is not beyond the current end. The gap before the stretch gets background_, the stretch gets colour_, and whatever remains on the right gets background_. In the example a ground row becomes five runs totalling 20 pixels, and the line row becomes a single run of 20 pixels, because both vertical lines fall inside the full-width rectangle.

I considered having ActiveAt store merged column ranges instead of rectangle indices, which would also let bands with equal columns share a pattern. However, active_ and patternActive_ are documented as holding rectangles, and changing what they mean calls for a change in the header too. Sorting rects_ keeps both vectors as they are, and the comparison between them still works because the indices are fixed from one Start to the next.

For thick lines, the band can be composed in its first image row and copied from there to its remaining rows, so pattern_ is never touched. The question is which bands deserve this. A fixed limit on rows looks simple, but in a very dense grid the ground itself can be just a few rows high. It would then be composed in place every time and never become the pattern. Comparing a band with the one below avoids that: a band counts as a line if it has a single row, or fewer rows than the band below it.

With that rule the example composes twice. The first band has 10 rows against 3 below, so it goes into pattern_. The line has 3 rows against 27, so it is composed in row 10 and copied to rows 11 and 12. The last band matches patternActive_ again and is only copied. That makes 40 pixels composed instead of 86, and 39 copied rows instead of 40. In a grid with ground of three rows and lines of one row, the ground still becomes the pattern, since 3 is not less than 1.

The last band has no band below it, so the check on cuts.size() has to come before cuts[k + 2] is read. A last band of several rows that differs from the pattern goes into pattern_ as it does today. There is one small trade-off: if a thick line is revealed over several calls, each call composes its first row of the line again, where today a later call could copy it. Composing a full-width line is now one run, so that costs about as much as the copy it replaces.

A full-width run is as long as a copied row, so it makes sense to write it the same way. FillPixelRun works in 16-byte moves and is meant for short runs. A 32-byte counterpart to CopyRowAvx2 can take runs of 32 pixels and more and leave the tail to FillPixelRun. Shorter runs, such as narrow gaps between vertical lines, go to FillPixelRun directly. The processor check then serves both copying and filling, so it belongs in one helper. I expect this to help mainly on long lines, though that still has to be measured.

The edge cases in Compose are mild. With no active rectangle the loop does not run and the whole row is background. A rectangle starting at column 0 yields an empty gap, and one reaching the right edge yields an empty remainder. FillPixelRun writes nothing for a count of zero. A rectangle inside a wider one cannot shorten the stretch, because the end is taken with std::max. Copying within the image is safe because the source and destination are different rows.

Tests should compare the result with a plain fill followed by filling each rectangle in turn. The rectangles should arrive unsorted and include overlapping, touching, nested and duplicate ones. Widths of 31, 32, 33 and 67 cover the point where the wide moves begin and their tails. Lines of one, two and three rows are needed, including one on the last rows of the image. Each case should run once with RevealAll and once with Reveal over small ranges from both ends, including a range that ends in the middle of a thick line.

@@ -15,6 +15,12 @@
 namespace {
 
 #ifdef QUARVEL_AVX2_ROWS
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // The copies of the pattern are most of the canvas's bytes: written 128 bytes a step in
 // 32-byte moves, they go as fast as Qt's own fill of the canvas, where the library's
 // memcpy (a string instruction for rows this long) is slower on some processors.
@@ -27,18 +33,49 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k + part)));
     CopyPixels(to + k, from + k, count - k);
 }
+
+// The same steps for a long run of one colour.
+__attribute__((target("avx2"))) void FillRunAvx2(QRgb* to, size_t count, QRgb colour)
+{
+    const __m256i eight = _mm256_set1_epi32(static_cast<int>(colour));
+    size_t k = 0;
+    for (; k + 32 <= count; k += 32)
+        for (size_t part = 0; part < 32; part += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k + part), eight);
+    FillPixelRun(to + k, count - k, colour);
+}
 #endif
 
 void CopyRow(QRgb* to, const QRgb* from, size_t count)
 {
 #ifdef QUARVEL_AVX2_ROWS
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         CopyRowAvx2(to, from, count);
         return;
     }
 #endif
     std::memcpy(to, from, count * sizeof(QRgb));
+}
+
+// A horizontal line across the canvas is as long as a copied row; the gaps between
+// vertical lines are often too short for the wide moves.
+void FillRun(QRgb* to, size_t count, QRgb colour)
+{
+#ifdef QUARVEL_AVX2_ROWS
+    if (count >= 32 && HasAvx2()) {
+        FillRunAvx2(to, count, colour);
+        return;
+    }
+#endif
+    FillPixelRun(to, count, colour);
+}
+
+// Whether the band from cuts[k] is taken for a horizontal line rather than for the ground
+// between lines: it is a single row, or has fewer rows than the band below it.
+bool IsLineBand(const std::vector<int>& cuts, size_t k)
+{
+    const int rows = cuts[k + 1] - cuts[k];
+    return rows == 1 || (k + 2 < cuts.size() && rows < cuts[k + 2] - cuts[k + 1]);
 }
 
 } // namespace
@@ -52,6 +89,9 @@
     rects_.clear();
     for (const QRect& r : rects)
         if (const QRect clipped = r & canvas; !clipped.isEmpty()) rects_.push_back(clipped);
+    // Left to right, as Compose needs them; being of one colour, they may go in any order.
+    std::sort(rects_.begin(), rects_.end(),
+        [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     // Between two cuts the same rectangles meet every row: a band.
     cuts_.assign({0, canvas.height()});
     for (const QRect& r : rects_) {
@@ -88,19 +128,22 @@
     for (int y = top; y <= bottom; ++k) {
         const int end = std::min(cuts_[k + 1], bottom + 1);
         ActiveAt(cuts_[k]);
-        if (active_ != patternActive_ && cuts_[k + 1] - cuts_[k] == 1) { // a horizontal line
-            Compose(rowAt(y++));
-            continue;
-        }
-        if (active_ != patternActive_) {
+        const QRgb* source = pattern_.data();
+        if (active_ != patternActive_ && IsLineBand(cuts_, k)) {
+            // Composed in the image itself, so that pattern_ still serves the ground below.
+            QRgb* const first = rowAt(y++);
+            Compose(first);
+            source = first;
+        } else if (active_ != patternActive_) {
             Compose(pattern_.data());
             patternActive_ = active_;
         }
         for (; y < end; ++y)
-            CopyRow(rowAt(y), pattern_.data(), static_cast<size_t>(width_));
+            CopyRow(rowAt(y), source, static_cast<size_t>(width_));
     }
 }
 
+// Keeps the order of rects_, so active_ goes from left to right too.
 void TRuledFill::ActiveAt(int y)
 {
     active_.clear();
@@ -108,12 +151,24 @@
         if (rects_[i].top() <= y && y <= rects_[i].bottom()) active_.push_back(static_cast<int>(i));
 }
 
-// One row of the band whose rectangles are active_.
+// One row of the band whose rectangles are active_, written from left to right without
+// overdraw: rectangles that overlap or touch make one run, the gaps are background.
 void TRuledFill::Compose(QRgb* row) const
 {
-    FillPixelRun(row, static_cast<size_t>(width_), background_);
-    for (const int i : active_)
-        FillPixelRun(row + rects_[i].left(), static_cast<size_t>(rects_[i].width()), colour_);
+    auto fill = [row](int from, int end, QRgb colour) {
+        FillRun(row + from, static_cast<size_t>(end - from), colour);
+    };
+    int done = 0; // the columns before it are written
+    for (size_t k = 0; k < active_.size();) {
+        const int left = rects_[active_[k]].left();
+        int end = left;
+        for (; k < active_.size() && rects_[active_[k]].left() <= end; ++k)
+            end = std::max(end, rects_[active_[k]].right() + 1);
+        fill(done, left, background_);
+        fill(left, end, colour_);
+        done = end;
+    }
+    fill(done, width_, background_);
 }
 
 } // namespace quarvel
